When Xql refuses a query, the exception only repeats the query: "The query is not supported: a//b". It does not say which step is at fault or why, although the reasons differ: an empty step, "..", a bad character, or an attribute step that is not the last one. The rules also sit in one dense condition, and the walk interprets the step texts again for every node. Make the message add the number of the first faulty step and the reason after the present text. Which queries are accepted, and what they select, must stay the same.

Xql does two jobs on the same raw strings. It splits the query at "/" and tests each step with one nested conditional that yields a bool named ok. If ok is false, it calls Reject(query), which throws XmlException with "The query is not supported: " and the query. After that it walks the tree and works out from the step text, for every selected node, whether the step is ".", an attribute or an element name.

The cause of the poor message is that bool. The condition knows whether a step starts with "@", whether it is the last one and whether its name passes IsName, but all of this collapses into a single true or false. By the time Reject runs, it receives neither the index of the step nor the reason. Better wording inside Reject alone cannot help, because the information is already lost.

This matters because the query is normally written by a programmer. XMLData's getters hand the name they are given straight to Xql, so a slip in a getter's argument surfaces as this exception. In a short query the mistake is easy to spot, but in one with several steps, or one assembled from parts, the reader has to recheck every step against the rules.

I want the query parsed once into typed steps, with the parser being the place that refuses. A small struct, QueryStep, holds a kind (Self, Children or Attributes) and a name. ParseQuery either returns the full list of steps or throws for the first faulty one. The walk then receives steps that are known to be valid and no longer looks at "@" or "." at all.

A smaller alternative would keep the conditional and, once it fails, run a second function that finds out why. That would state the rules twice, and the two versions could drift apart until a query is refused with a wrong reason or with none. With one parser, the check that refuses a step is also the check that words the reason.

IsName becomes NameFault, which returns an empty string for a valid name and the reason otherwise. The rule itself does not move: the first character must be a letter or an underscore, and later ones must pass IsNameCharacter. The present test for "." inside IsName is redundant, since a dot is neither a letter nor an underscore, so it can go. An empty name is still a fault, which covers a lone "@".

Take "a//b". Today the split gives "a", "" and "b", IsName fails on the empty step, and the message is "The query is not supported: a//b". With the new lines ParseQuery accepts step 1, finds the second part empty, and the message becomes "The query is not supported: a//b (step 2: the step is empty)". The step number counts from 1, because that is how a person counts the parts of a path.

Take "channel/@id/item" as a second case. Today i + 1 is 2 at the attribute step while steps.size() is 3, so ok is false and the message again holds just the query. The new message ends with "(step 2: an attribute can only be the last step)". I check the position before the name, so a misplaced attribute step gets this reason even if its name is also malformed. For "item[1]/title" the reason is that "[" cannot stand in a name, at step 1.

The step ".." deserves its own reason. The general name check would say that a name cannot begin with ".", which is correct but unhelpful to someone who expects path syntax to climb to a parent. ParseQuery therefore answers that the parent cannot be selected. It remains refused exactly as it is now.

The offending character needs a little care when it is quoted. QString holds UTF-16, so a character outside the Basic Multilingual Plane occupies two units, and quoting just the first would put half a surrogate pair into the message. NameFault takes two units when it meets a high surrogate. Such characters are already refused today, because the present check also looks at one QChar at a time, so this affects the text and not the decision.

The order of the checks in Xql has to survive. An empty query returns an empty list before anything is parsed. An unsupported query throws even for a null node, because parsing comes before the isNull test, just as the checking loop does now. Moving the parse below that test would let a wrong query pass quietly on an empty record and throw later, when the record happens to have a node.

For the walk I move the work for one node into SelectStep, a switch over the kind. "*" is stored as an empty name, which no valid name can be, and firstChildElement and nextSiblingElement treat an empty name as any element. One loop therefore serves both "*" and a named step, in the same sibling order as the present loop over firstChild and nextSibling. With two a children that hold one and two b elements, "a/b" still goes from 1 to 2 to 3 nodes.

Attributes change in one respect. The present loop visits every attribute of the element and compares its nodeName with the wanted name, and it goes on after a match. An element cannot carry two attributes of the same name, so a named step finds at most one, and namedItem on the attribute map asks for it directly. "@*" still goes through the map by index, so its order is unchanged, and nodes that are not elements still contribute nothing.

Callers that catch XmlException keep working: the type is the same, and the message still starts with the present text, followed by the bracketed part. Tests should pin down the full message for an empty step, "..", a misplaced attribute, a lone "@", a leading digit and a bracket, and check that the first of two faulty steps is the one reported. They should also cover a refused query on a null node, and compare "a/b", "*", "./a", "a/@b" and "a/@*" against the selections expected today.

@@ -2,13 +2,17 @@
  * Turns text into XML nodes, selects nodes with a small path query, and writes text elements and
  * readable dates. LoadXMLStr drives the reading: ParseXML scans the text under its limits, builds
  * a document from it, and the node after any XML declaration becomes an XMLData, whose getters
- * come back to Xql for their lookups. The SetString forms are the writing side and share
- * AppendText; percent-encoded values are the kind that XMLData's decoding getters read.
+ * come back to Xql for their lookups. Xql parses a query into typed steps before it touches a
+ * node, and the exception for a refused query names the step at fault. The SetString forms are
+ * the writing side and share AppendText; percent-encoded values are the kind that XMLData's
+ * decoding getters read.
  */
 #include "XMLExtension.h"
 
 #include <QDomDocument>
 #include <QXmlStreamReader>
+#include <string>
+#include <utility>
 
 #include "platform/text/TextEncoding.h"
 #include "support/GlobalMethods.h"
@@ -16,21 +20,65 @@
 namespace XMLExtension {
 namespace {
 
+// One step of a parsed query: the node itself for ".", child elements for "a" or "*", attributes
+// for "@a" or "@*".
+struct QueryStep {
+    enum class Kind { Self, Children, Attributes };
+    Kind kind = Kind::Self;
+    // The name without its "@". It is empty for "*", which takes any name; no valid name is empty.
+    QString name;
+};
+
 bool IsNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
 }
 
-bool IsName(QStringView step) {
-    // A digit, dash, dot or colon may follow but not lead, so "a-1" is a name and "1a" is not. The
-    // empty step in "a//b" and the step ".." fail here too, which makes Xql reject those queries.
-    if (step.isEmpty() || step == u"." || !(step[0].isLetter() || step[0] == u'_')) return false;
-    for (const QChar c : step)
-        if (!IsNameCharacter(c)) return false;
-    return true;
-}
-
-[[noreturn]] void Reject(const QString& query) {
-    throw XmlException("The query is not supported: " + query.toStdString());
+// Why the text is not a name, worded for the message of Reject; empty when it is one.
+QString NameFault(QStringView name) {
+    if (name.isEmpty()) return QStringLiteral("a name is missing");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A digit, dash, dot or colon may follow but not lead, so "a-1" is a name and "1a" is not.
+        const bool leads = i == 0;
+        if (leads ? name[i].isLetter() || name[i] == u'_' : IsNameCharacter(name[i])) continue;
+        // A surrogate pair is shown whole, since half of one is no character.
+        const QString shown = name.mid(i, name[i].isHighSurrogate() ? 2 : 1).toString();
+        return leads ? QStringLiteral("a name cannot begin with \"%1\"").arg(shown)
+                     : QStringLiteral("\"%1\" cannot stand in a name").arg(shown);
+    }
+    return QString();
+}
+
+// Refuses the query for a fault in the step at the index; the message counts steps from 1.
+[[noreturn]] void Reject(const QString& query, qsizetype index, const QString& fault) {
+    throw XmlException("The query is not supported: " + query.toStdString() + " (step " +
+                       std::to_string(index + 1) + ": " + fault.toStdString() + ")");
+}
+
+// The steps of a query that is not empty. Throws for the first step at fault.
+QList<QueryStep> ParseQuery(const QString& query) {
+    QList<QueryStep> steps;
+    const QStringList parts = query.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty()) Reject(query, i, QStringLiteral("the step is empty"));
+        if (part == QLatin1String("..")) Reject(query, i, QStringLiteral("the parent cannot be selected"));
+        QueryStep step;
+        if (part != QLatin1String(".")) {
+            const bool attribute = part.startsWith(u'@');
+            // "a/@b" passes, "a/@b/c" throws.
+            if (attribute && i + 1 < parts.size())
+                Reject(query, i, QStringLiteral("an attribute can only be the last step"));
+            step.kind = attribute ? QueryStep::Kind::Attributes : QueryStep::Kind::Children;
+            const QString name = attribute ? part.mid(1) : part;
+            if (name != QLatin1String("*")) {
+                const QString fault = NameFault(name);
+                if (!fault.isEmpty()) Reject(query, i, fault);
+                step.name = name;
+            }
+        }
+        steps.append(step);
+    }
+    return steps;
 }
 
 // Appends an element called name holding one text node with the text.
@@ -51,47 +99,47 @@
     node.appendChild(element);
 }
 
+// Appends to found what the step selects from one node.
+void SelectStep(const QDomNode& from, const QueryStep& step, QList<QDomNode>& found) {
+    switch (step.kind) {
+    case QueryStep::Kind::Self: found.append(from); break;
+    case QueryStep::Kind::Children:
+        // Both calls take an empty name as any element, which is what "*" asks for.
+        for (QDomElement child = from.firstChildElement(step.name); !child.isNull();
+             child = child.nextSiblingElement(step.name))
+            found.append(child);
+        break;
+    case QueryStep::Kind::Attributes: {
+        if (!from.isElement()) break;
+        const QDomNamedNodeMap attributes = from.attributes();
+        if (step.name.isEmpty()) {
+            for (int a = 0; a < attributes.count(); ++a) found.append(attributes.item(a));
+        } else {
+            const QDomNode attribute = attributes.namedItem(step.name);
+            if (!attribute.isNull()) found.append(attribute);
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 QList<QDomNode> Xql(const QDomNode& node, const QString& query) {
     QList<QDomNode> selected;
     if (query.isEmpty()) return selected;
-    const QStringList steps = query.split(u'/');
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QString& step = steps[i];
-        // The whole query is checked before the walk and before the null test, so an unsupported
-        // one throws whatever the node holds. An attribute step is accepted only at the end:
-        // "a/@b" passes, "a/@b/c" throws.
-        const bool ok = step.startsWith(u'@')
-                            ? i + 1 == steps.size() && (step == QLatin1String("@*") || IsName(QStringView(step).mid(1)))
-                            : step == QLatin1String("*") || step == QLatin1String(".") || IsName(step);
-        if (!ok) Reject(query);
-    }
+    // The whole query is parsed before the walk and before the null test, so an unsupported one
+    // throws whatever the node holds.
+    const QList<QueryStep> steps = ParseQuery(query);
     if (node.isNull()) return selected;
     selected.append(node);
     // Each step replaces the selection with what it finds from the nodes selected so far. For
     // "a/b" on a node with two a children holding one and two b elements, the selection grows from
     // 1 to 2 to 3 nodes, in document order.
-    for (const QString& step : steps) {
+    for (const QueryStep& step : steps) {
         QList<QDomNode> next;
-        for (const QDomNode& from : selected) {
-            if (step == QLatin1String(".")) {
-                next.append(from);
-            } else if (step.startsWith(u'@')) {
-                if (!from.isElement()) continue;
-                const QDomNamedNodeMap attributes = from.attributes();
-                const QString wanted = step.mid(1);
-                for (int a = 0; a < attributes.count(); ++a) {
-                    const QDomNode attribute = attributes.item(a);
-                    if (wanted == QLatin1String("*") || attribute.nodeName() == wanted) next.append(attribute);
-                }
-            } else {
-                for (QDomNode child = from.firstChild(); !child.isNull(); child = child.nextSibling())
-                    if (child.isElement() && (step == QLatin1String("*") || child.nodeName() == step))
-                        next.append(child);
-            }
-        }
-        selected = next;
+        for (const QDomNode& from : selected) SelectStep(from, step, next);
+        selected = std::move(next);
     }
     return selected;
 }
